The end-to-end tests pin exit statuses and message texts closely, but say little about what the tools leave on disk. A refused command line is meant to write nothing, yet the shared refusal check looks only at status and output streams, and the tests name just a few files to look at afterwards. A stray file or a damaged input could pass unnoticed. I want every refusal case to prove that the working directory is unchanged, and the main successful check, grading and student-copy runs to prove that they write exactly the files they were given. An earlier grade sheet must survive a refused run.

The need starts in expectRefusals. It runs each refused command line and checks three things: exit status 2, the start of standard error and an empty standard output. It does not look at the file system at all. Its comment admits as much, because it says that a case that wrote a file could change the cases after it and leaves it to the callers to check afterwards that nothing was written.

What a caller does afterwards is narrow. The --check refusal test ends by reading answer/src.txt and comparing its text, and the grading refusal test looks for a file called out. Each of these names one path that the author thought of. If a refused command left a partial result under any other name, or truncated some other input, these lines would still pass.

The student copy test shows the gap with concrete values. It grades copy.json with --csv grades.csv, expects status 2 and then expects that grades.csv does not exist. Suppose the grader wrote its rows to grades.csv.tmp and refused before renaming that file. The status is 2, the message is right and grades.csv is absent, so the present lines accept it. A comparison of the whole working directory would report the list containing grades.csv.tmp where an empty list is expected.

The successful runs have the mirror image of this problem. WritesTheChecksAsJson parses checks.json, and the grade sheet test names grades.csv and grades.json as its outputs, but neither call is followed by a statement that these are the only files written. A tool that also dropped a log file into the teacher's folder, or touched a submission, would not be caught at these places.

I therefore want a record of the working directory, taken before a run, that can say afterwards which paths differ. A small class, Snapshot, fits this: its constructor reads the folder, and changes() reads it again and returns the paths that were added, removed or altered, in sorted order. A refusal then expects an empty list, and a successful run expects exactly the names it was given. GoogleTest prints both vectors when they differ, so a failure names the stray file at once.

The alternative that the existing code suggests is to add more EXPECT_FALSE(fs::exists(...)) lines, one per output name. I decide against it, because such a line only finds what its author predicts, and the list has to grow with each new case. Comparing modification times is also possible, but it is coarser than comparing bytes, and it would say nothing useful about a file that is rewritten with the same content.

Reading the folder needs some care with symbolic links. The --check refusals probably work with links whose targets the tester may not read, so Snapshot must never open what a link points to. It asks is_symlink before anything else and records the link's target. Folders are recorded as folders, and regular files by their bytes. The recursive iterator does not descend into linked folders by default, so nothing outside the temporary directory is read.

Each recorded value begins with the kind of entry. Without that, a file whose content happens to be the word folder would compare equal to a real folder. With the prefix, replacing a file by a folder or by a link always counts as a change, which is the kind of damage a refused command must not do to an input.

The refusal checks themselves belong in one place. expectRefused takes the tool, the working directory and the arguments, checks status 2, the empty standard output and the unchanged directory, and returns the result. expectRefusals keeps its starts-with match on standard error and calls it. The grading loop searches for its message anywhere in standard error, so it calls the same function and keeps its own find. I do not fold the two kinds of matching together, because moving the grading cases to a prefix match would require message beginnings that I would have to check first.

Taking the snapshot per case, and not once around the whole loop, matters for diagnosis. The SCOPED_TRACE label then names the command line that wrote something, and a later case is not blamed for an earlier one. The cost is two walks over a handful of small files per case. The checks on particular paths that follow the loops stay as they are, since they state the intent for those files directly.

For successful checks I add a case that goes through --json and the five grader formats. Each one writes to a file name of its own, so the expected change is one path each time, and the same format is then sent to standard output, where no file may appear. For example, --junit with results--junit must give a list with that one name, and --junit with a dash must give an empty list and some text on standard output. One further run names two files at once and expects both. I do not compare the file's bytes with the standard output, because a format may carry something that varies between runs.

The grader's dash test gains the mixed form: --json on standard output and --csv in grades.csv. The first run must leave the directory alone, and the second must add grades.csv and still print one JSON document. Since the same Snapshot serves both runs, the expected list goes from empty to grades.csv. The student copy gets the same treatment: after writing copy.json and then printing the copy with a dash, copy.json is the only difference.

A directory without an earlier output cannot show whether a refused run damages one, so that needs its own case. It first grades class/ann into grades.csv, then runs refused command lines that name the same file but submit class/ben. Using a different submission is deliberate: ann's row begins with class/ann, and a sheet written for ben would differ, so an overwrite cannot hide behind identical bytes. The refusals are an invalid exercise, --jobs 0, and one file given for both sheets.

All of this rests on the tools writing straight to the names they are given or cleaning up after themselves, which the refusal messages and the existing absence checks suggest. The one assumption I still have to check by running the suite is that no tool keeps a scratch file in its working directory. If one did, the new lists would name it, and that would be worth knowing. The only new include is map, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,54 @@
   return testing::runProgram(FIVESTAGE_GRADE, arguments, workdir);
 }
 
+using Paths = std::vector<std::string>;
+
+// What stands below a folder at one moment, to tell afterwards which paths a program wrote,
+// changed or removed. It compares contents, not times.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), contents_(read(folder)) {}
+
+  // The paths, relative to the folder and sorted, that are not now as they were.
+  Paths changes() const {
+    const Contents now = read(folder_);
+    Paths changed;
+    for (const auto& entry : now) {
+      const auto earlier = contents_.find(entry.first);
+      if (earlier == contents_.end() || earlier->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : contents_) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  // Each value starts with the kind of entry, so a file never compares equal to a folder or a
+  // link. Links are asked for first and not followed: a test's link may lead to a file that the
+  // tester cannot read.
+  static Contents read(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        contents[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file: " + readFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  fs::path folder_;
+  Contents contents_;
+};
+
 // Skips trailing line feeds, then takes the text after the line feed before them. For
 // "x\npassed\n": end is 7, rfind gives 1, substr(2, 6) is "passed". With no line feed at all,
 // rfind is npos and npos + 1 wraps to 0, so the whole text comes back.
@@ -50,7 +99,9 @@
 // word. No "Program check" heading appears when there is nothing to warn about.
 TEST(CheckCli, PassesARightAnswerWithStatusZero) {
   const TempDir dir;
+  const Snapshot before(dir.path());
   const RunResult result = report(dir.path(), {"--check", sumArray, modelAnswer});
+  EXPECT_EQ(before.changes(), Paths{}) << "no output file was asked for";
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(result.output.find("✓ four words: word 8: 10 (expected 10)\n"), std::string::npos) << result.output;
   EXPECT_EQ(lastLine(result.output), "passed");
@@ -78,7 +129,9 @@
 TEST(CheckCli, WritesTheChecksAsJson) {
   const TempDir dir;
   dir.write("src.txt", "addi $1, $0, 10\nlw $1, 8($0)\n");
+  const Snapshot before(dir.path());
   const RunResult result = report(dir.path(), {"--check", sumArray, "--json", "checks.json"});
+  EXPECT_EQ(before.changes(), Paths{"checks.json"});
   EXPECT_EQ(result.status, 1) << result.errors;
   const auto json = nlohmann::json::parse(readFile(dir.path() / "checks.json"));
   EXPECT_EQ(json["schema"], 1);
@@ -167,20 +220,30 @@
 
 using Tool = RunResult (*)(const fs::path&, const std::vector<std::string>&);
 
-// Runs each case with `tool`, named `program`: it must exit with status 2,
-// write nothing on standard output and say why on standard error.
+// Runs `tool` once with arguments it must refuse: it must exit with status 2, write nothing on
+// standard output and leave everything in the working directory as it was. The result is for the
+// caller, who knows what standard error should say.
+RunResult expectRefused(Tool tool, const fs::path& workdir, const std::vector<std::string>& arguments) {
+  const Snapshot before(workdir);
+  const RunResult result = tool(workdir, arguments);
+  EXPECT_EQ(result.status, 2) << result.errors;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(before.changes(), Paths{}) << "a refused command changed the working directory";
+  return result;
+}
+
+// Runs each case with `tool`, named `program`: it must be refused as
+// expectRefused has it and say why on standard error.
 void expectRefusals(Tool tool, const std::string& program, const fs::path& workdir,
                     const std::vector<Refusal>& cases) {
-  // Each case runs separately in the same working directory. A case that wrote a file could change
-  // the cases after it, which is why the callers check afterwards that nothing was written.
+  // Each case runs separately in the same working directory. The directory is compared around each
+  // one, so a case that writes a file fails under its own name.
   for (const Refusal& refusal : cases) {
     SCOPED_TRACE(refusal.name);
-    const RunResult result = tool(workdir, refusal.arguments);
-    EXPECT_EQ(result.status, 2);
+    const RunResult result = expectRefused(tool, workdir, refusal.arguments);
     // A starts-with match, so only the beginning of standard error is fixed. The message must
     // follow "program: " at once.
     EXPECT_EQ(result.errors.rfind(program + ": " + refusal.message, 0), 0u) << result.errors;
-    EXPECT_EQ(result.output, "");
   }
 }
 
@@ -248,6 +311,35 @@
   EXPECT_EQ(readFile(dir.path() / "answer/src.txt"), "addi $1, $0, 1\n") << "an input was written";
 }
 
+// --json and each grader's format write the file they are given and no other, neither beside it
+// nor in the answer's folder. Given "-", they write no file.
+TEST(CheckCli, WritesOnlyTheFilesItsOutputsName) {
+  const TempDir dir;
+  dir.write("answer/src.txt", readFile(fs::path(modelAnswer) / "src.txt"));
+  for (const char* format : {"--json", "--junit", "--gradescope", "--prairielearn", "--coderunner", "--classroom"}) {
+    SCOPED_TRACE(format);
+    // A name of its own for each format, such as "results--junit", so that each file is a new one.
+    const std::string file = "results" + std::string(format);
+    const Snapshot before(dir.path());
+    const RunResult toFile = report(dir.path(), {"--check", sumArray, "answer", format, file});
+    EXPECT_EQ(toFile.status, 0) << toFile.errors;
+    EXPECT_EQ(before.changes(), Paths{file});
+
+    const Snapshot written(dir.path());
+    const RunResult toOutput = report(dir.path(), {"--check", sumArray, "answer", format, "-"});
+    EXPECT_EQ(toOutput.status, 0) << toOutput.errors;
+    EXPECT_NE(toOutput.output, "");
+    EXPECT_EQ(written.changes(), Paths{});
+  }
+
+  // Two outputs in one run: both files, and still no third.
+  const Snapshot before(dir.path());
+  const RunResult two =
+      report(dir.path(), {"--check", sumArray, "answer", "--json", "checks.json", "--junit", "checks.xml"});
+  EXPECT_EQ(two.status, 0) << two.errors;
+  EXPECT_EQ(before.changes(), (Paths{"checks.json", "checks.xml"}));
+}
+
 // A class folder with a right answer, a wrong one and one without src.txt.
 void writeClass(const TempDir& dir) {
   // ann copies the model answer and so passes. ben has the wrong answer used above. cy is an empty
@@ -262,8 +354,10 @@
 TEST(GradeCli, WritesTheGradeSheetAndSaysHowEachSubmissionDid) {
   const TempDir dir;
   writeClass(dir);
+  const Snapshot before(dir.path());
   const RunResult result = grade(dir.path(), {sumArray, "class/ann", "class/ben", "class/cy", "--csv", "grades.csv",
                                               "--json", "grades.json", "--jobs", "2"});
+  EXPECT_EQ(before.changes(), (Paths{"grades.csv", "grades.json"})) << "the sheets only, no submission touched";
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output,
             "class/ann: passed\nclass/ben: 2 of 7 checks failed\nclass/cy: not graded: there is no src.txt\n"
@@ -334,9 +428,17 @@
 TEST(GradeCli, WritesOnlyTheOutputNamedDashOnStandardOutput) {
   const TempDir dir;
   writeClass(dir);
+  const Snapshot before(dir.path());
   const RunResult result = grade(dir.path(), {sumArray, "class/ann", "--json", "-"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(nlohmann::json::parse(result.output)["submissions"][0]["passed"], true);
+  EXPECT_EQ(before.changes(), Paths{}) << "- is standard output, not a file";
+
+  // The other sheet may go to a file in the same run. Standard output is still one JSON document.
+  const RunResult both = grade(dir.path(), {sumArray, "class/ann", "--json", "-", "--csv", "grades.csv"});
+  EXPECT_EQ(both.status, 0) << both.errors;
+  EXPECT_EQ(nlohmann::json::parse(both.output)["submissions"][0]["passed"], true);
+  EXPECT_EQ(before.changes(), Paths{"grades.csv"});
 }
 
 // Messages are matched with find rather than as a prefix, so a case may give only part of the
@@ -372,14 +474,41 @@
   };
   for (const Refusal& refusal : cases) {
     SCOPED_TRACE(refusal.name);
-    const RunResult result = grade(dir.path(), refusal.arguments);
-    EXPECT_EQ(result.status, 2);
+    const RunResult result = expectRefused(grade, dir.path(), refusal.arguments);
     EXPECT_NE(result.errors.find(refusal.message), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output, "");
   }
   // Two cases name "out" as their output. Both are refused before either file is created.
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
   EXPECT_EQ(readFile(dir.path() / "mine.json"), readFile(sumArray)) << "the exercise file was written";
+}
+
+// A refused run that names the grade sheet of an earlier one must leave that sheet alone.
+TEST(GradeCli, KeepsAnEarlierGradeSheetWhenItRefuses) {
+  const TempDir dir;
+  writeClass(dir);
+  dir.write("bad.json", "{\"schema\": 2}");
+  const RunResult first = grade(dir.path(), {sumArray, "class/ann", "--csv", "grades.csv"});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::string sheet = readFile(dir.path() / "grades.csv");
+  ASSERT_NE(sheet.find("class/ann,true,1,"), std::string::npos) << sheet;
+  // The refused runs submit ben, not ann: a sheet written for them would differ from the first.
+  const Refusal cases[] = {
+      {"invalid exercise",
+       {"bad.json", "class/ben", "--csv", "grades.csv"},
+       "bad.json: schema: this fivestage reads version 1, not 2"},
+      {"jobs zero",
+       {sumArray, "class/ben", "--csv", "grades.csv", "--jobs", "0"},
+       "--jobs takes a whole number from 1 to 256, not '0'"},
+      {"one file for both",
+       {sumArray, "class/ben", "--csv", "grades.csv", "--json", "grades.csv"},
+       "--csv grades.csv and --json grades.csv are the same file"},
+  };
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    const RunResult result = expectRefused(grade, dir.path(), refusal.arguments);
+    EXPECT_NE(result.errors.find(refusal.message), std::string::npos) << result.errors;
+  }
+  EXPECT_EQ(readFile(dir.path() / "grades.csv"), sheet) << "the earlier grade sheet was written";
 }
 
 // The copy handed to students: made by fivestage-grade --student-copy,
@@ -389,6 +518,7 @@
   // writes a grade.
   const TempDir dir;
   writeClass(dir);
+  const Snapshot before(dir.path());
   const RunResult made = grade(dir.path(), {"--student-copy", sumArray, "copy.json"});
   EXPECT_EQ(made.status, 0) << made.errors;
   // The exercise has three data sets, two of them hidden. The copy keeps one and records the count
@@ -401,6 +531,7 @@
   EXPECT_EQ(copy["data"][0], nlohmann::json::parse(readFile(sumArray))["data"][0]);
   EXPECT_EQ(grade(dir.path(), {"--student-copy", sumArray, "-"}).output, readFile(dir.path() / "copy.json"))
       << "- writes the same copy on standard output";
+  EXPECT_EQ(before.changes(), Paths{"copy.json"}) << "the copy is the one file the two runs write";
 
   const RunResult text = report(dir.path(), {"--check", "copy.json", "class/ann"});
   EXPECT_EQ(text.status, 0) << text.errors;
@@ -422,16 +553,15 @@
   // One reason is shared by fivestage-grade and by each platform format of --check. The report
   // adds "FORMAT writes a grade: " before it.
   const std::string refusal = "copy.json is a student copy, without its 2 hidden data sets: grade with the full exercise file";
-  const RunResult graded = grade(dir.path(), {"copy.json", "class/ann", "--csv", "grades.csv"});
-  EXPECT_EQ(graded.status, 2);
+  const RunResult graded = expectRefused(grade, dir.path(), {"copy.json", "class/ann", "--csv", "grades.csv"});
   EXPECT_EQ(graded.errors, "fivestage-grade: " + refusal + "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "grades.csv"));
   // Each grader format gives a grade, so each one refuses a student copy. None may leave a results
   // file behind.
   for (const char* format : {"--junit", "--gradescope", "--prairielearn", "--coderunner", "--classroom"}) {
     SCOPED_TRACE(format);
-    const RunResult platform = report(dir.path(), {"--check", "copy.json", "class/ann", format, "results"});
-    EXPECT_EQ(platform.status, 2);
+    const RunResult platform =
+        expectRefused(report, dir.path(), {"--check", "copy.json", "class/ann", format, "results"});
     EXPECT_EQ(platform.errors, "fivestage-report: " + std::string(format) + " writes a grade: " + refusal + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "results"));
   }
